When a row of the table in LowersReleasesOrLeavesTheCount fails, the output is hard to read. The trace gives the row number, the names and a bare type number, so several rows with different stored counts look the same apart from that number. The reason for a row stands at most in a source comment, and most rows have none. I want the failure output to say in words what the failing row is about, show the stored data, and give the value types their registry names. The row number should appear once, and the inputs, expected results and comparisons should stay as they are.

The table in LowersReleasesOrLeavesTheCount runs sixteen rows through one loop, so a failure is only useful if its output identifies the row. At present SCOPED_TRACE receives the row number, r.stored, r.type and r.record. The stored data is not among them, although the data decides in most rows whether a count is lowered, released or left alone.

The first, fourth and sixth rows show the problem. All three store dll as REG_DWORD and use dll as the record, with Count(5), Count(1) and Count(0) as data. Their traces read row 1, row 4 and row 6, each followed by the same path, the number 4 and the same path again. Someone reading a log has to open the source and count rows to learn that row 4 is the release case and row 6 the case of a count that is not valid.

The type has the same weakness in Show, which renders it with std::to_string. If the fourth row failed because the count was lowered to zero instead of being released, the output would compare "(none)" with "type 4 data 00 00 00 00". The rows themselves say REG_DWORD, REG_BINARY and REG_SZ, so the reader has to translate 4, 3 and 1 back into those names.

The explanations that do exist are trailing comments on six rows, such as the one about quotes staying part of the name. They are useful in the source but never reach the output. I therefore turn them into a text field at the front of Row and give the other ten rows a text of the same kind. A comment beside such a text would only repeat it, so the text takes the comment's place.

I make the field a std::string and not a const char*. RowTrace prints each input the way the test framework prints a value, and for a character pointer that is the same quoted text without the address, so the choice only follows the other text fields of Row. The field comes first because the trace should open with the meaning of the row and because the texts then line up at the start of the rows. With two long names in it, the last row would become too wide, so it continues on a second line.

For the types I use a small helper, RegTypeName, with a switch over the three types that the rows store. Any other type keeps the present form, the word type followed by its number. That case matters if the handler ever writes back a type nobody expects: the output must still show which one it is. Because Show calls the helper for both the expected and the actual side, the comparison stays as strict as it is now: different types still give different strings, and the data bytes are rendered as before.

Show can also supply the missing data in the trace. Given a Stored built from true, r.type and r.data, it returns the type name and every byte in one string. The trace of the first row then reads row 1: "a DWORD count is lowered by one", the stored name, "REG_DWORD data 05 00 00 00" and the record. The fourth row says that a DWORD count of 1 is released and shows 01 00 00 00, so the two can no longer be confused. The failure described above becomes "(none)" against "REG_DWORD data 00 00 00 00".

With that trace in place, the messages streamed into the checks are redundant. The ASSERT_TRUE on RegSetBytes and the three EXPECT_EQ lines each repeat the row number, and the first EXPECT_EQ also repeats the record, cut to 60 characters. The scoped trace covers the whole loop body after it, so each of these failures already carries the number and the record. I leave the conditions and compared expressions untouched and drop only the repeated text. The variable row stays, since the trace needs it, and the comment that rows count from 1 remains true.

The long names need some care with the wording. RowTrace cuts a printed input longer than 160 characters and appends its printed length, which includes the quotes and the doubled backslash. For the 511-character name that length is 514, which is misleading next to a limit about characters. The new texts give the real lengths instead: 511 fits exactly, 512 is one too long, and 911, which is longName plus 400, is too long as well.

No new test is needed, because the change concerns what a failing test prints and not what ReleaseSharedLibrary does. Each row must keep its name, type, data, record and expected result exactly, and this is the point to check when reading the table again, since every row is rewritten. A misplaced text would probably still compile, as several neighbouring fields are strings too, so I keep the order of the other fields unchanged and put the new one before all of them.

@@ -43,13 +43,24 @@
 // can be stored as REG_DWORD or REG_BINARY alike.
 std::string Count(DWORD n) { return std::string((const char*)&n, 4); }
 
+// The type's name as the rows write it; a type that no row stores keeps its number.
+std::string RegTypeName(DWORD type)
+{
+    switch (type) {
+    case REG_SZ: return "REG_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    default: return "type " + std::to_string(type);
+    }
+}
+
 // Renders existence, type and every data byte as one string, so a single EXPECT_EQ checks all
 // three and a mismatch prints readable hex.
 std::string Show(const Stored& s)
 {
     if (!s.exists)
         return "(none)";
-    std::string text = "type " + std::to_string(s.type) + " data";
+    std::string text = RegTypeName(s.type) + " data";
     char hex[4];
     for (unsigned char c : s.data) {
         snprintf(hex, sizeof hex, " %02x", c);
@@ -66,6 +77,7 @@
     // 3 characters of "C:\\" plus 508 gives 511.
     const std::string longName = "C:\\" + std::string(508, 'n'); // 511 characters
     struct Row {
+        std::string about;    // what the row shows, for the trace
         std::string stored;   // value name as stored
         DWORD type;
         std::string data;
@@ -74,35 +86,36 @@
         std::string after;    // data afterwards
         bool listed;
     } rows[] = {
-        {dll, REG_DWORD, Count(5), dll, true, Count(4), false},
-        {dll, REG_BINARY, Count(5), dll, true, Count(4), false},
-        {dll, REG_DWORD, Count(2), "C:\\UTEST\\Shared\\LIB.DLL", true, Count(1), false}, // names compared ignoring case
-        {dll, REG_DWORD, Count(1), dll, false, "", true},
-        {dll, REG_BINARY, Count(1), dll, false, "", true},
-        {dll, REG_DWORD, Count(0), dll, true, Count(0), false},              // no valid count: left alone
-        {dll, REG_BINARY, std::string("\x01\x00", 2), dll, true, std::string("\x01\x00", 2), false},
-        {dll, REG_BINARY, Count(1) + Count(0), dll, true, Count(1) + Count(0), false},
-        {dll, REG_SZ, std::string("12\0", 3), dll, true, std::string("12\0", 3), false},
-        {dll, REG_SZ, std::string("123\0", 4), dll, true, std::string("123\0", 4), false},
-        {dll, REG_DWORD, Count(1), "\"" + dll + "\"", true, Count(1), false}, // quotes stay part of the name
-        {dll, REG_DWORD, Count(1), "C:\\utest\\shared\\other.dll", true, Count(1), false},
-        {"", REG_DWORD, Count(1), "", true, Count(1), false},                   // the key's default value is no library
-        {longName, REG_DWORD, Count(1), longName, false, "", true},            // 511 characters: fits exactly
-        {longName + "n", REG_DWORD, Count(1), longName + "n", true, Count(1), false}, // one too long
-        {longName + std::string(400, 'n'), REG_DWORD, Count(1), longName + std::string(400, 'n'), true, Count(1), false},
+        {"a DWORD count is lowered by one", dll, REG_DWORD, Count(5), dll, true, Count(4), false},
+        {"a binary count is lowered by one and stays binary", dll, REG_BINARY, Count(5), dll, true, Count(4), false},
+        {"names are compared ignoring case", dll, REG_DWORD, Count(2), "C:\\UTEST\\Shared\\LIB.DLL", true, Count(1), false},
+        {"a DWORD count of 1 is released", dll, REG_DWORD, Count(1), dll, false, "", true},
+        {"a binary count of 1 is released", dll, REG_BINARY, Count(1), dll, false, "", true},
+        {"a count of 0 is not valid and is left alone", dll, REG_DWORD, Count(0), dll, true, Count(0), false},
+        {"two bytes are no count", dll, REG_BINARY, std::string("\x01\x00", 2), dll, true, std::string("\x01\x00", 2), false},
+        {"eight bytes are no count", dll, REG_BINARY, Count(1) + Count(0), dll, true, Count(1) + Count(0), false},
+        {"a string of three bytes is no count", dll, REG_SZ, std::string("12\0", 3), dll, true, std::string("12\0", 3), false},
+        {"a string of four bytes is no count", dll, REG_SZ, std::string("123\0", 4), dll, true, std::string("123\0", 4), false},
+        {"quotes stay part of the name", dll, REG_DWORD, Count(1), "\"" + dll + "\"", true, Count(1), false},
+        {"another library's count is left alone", dll, REG_DWORD, Count(1), "C:\\utest\\shared\\other.dll", true, Count(1), false},
+        {"the key's default value is no library", "", REG_DWORD, Count(1), "", true, Count(1), false},
+        {"511 characters fit exactly", longName, REG_DWORD, Count(1), longName, false, "", true},
+        {"512 characters are one too long", longName + "n", REG_DWORD, Count(1), longName + "n", true, Count(1), false},
+        {"911 characters are too long", longName + std::string(400, 'n'), REG_DWORD, Count(1),
+         longName + std::string(400, 'n'), true, Count(1), false},
     };
     // Rows count from 1 in messages.
     int row = 0;
     for (const Row& r : rows) {
         row++;
-        SCOPED_TRACE(fixtures::RowTrace(row, r.stored, r.type, r.record));
+        SCOPED_TRACE(fixtures::RowTrace(row, r.about, r.stored, Show({true, r.type, r.data}), r.record));
         // A fresh private key per row, deleted and made again, so no value of an earlier row
         // remains.
         PrivateKey key;
         // Mapped before the value is set, so RegSetBytes writes into the private key and not the
         // real root.
         ASSERT_TRUE(key.MapRoot(HKEY_LOCAL_MACHINE));
-        ASSERT_TRUE(RegSetBytes(HKEY_LOCAL_MACHINE, SHARED, r.stored, r.type, r.data.data(), (DWORD)r.data.size())) << "row " << row;
+        ASSERT_TRUE(RegSetBytes(HKEY_LOCAL_MACHINE, SHARED, r.stored, r.type, r.data.data(), (DWORD)r.data.size()));
         // New tables and a new leftover window per row, so Processed() and Items() hold only this
         // row's entries.
         RunTables tables;
@@ -110,12 +123,12 @@
         RunRecord("K" + r.record);
         // The stored type is expected unchanged; only the data and existence may differ.
         Stored expected = {r.exists, r.type, r.after};
-        EXPECT_EQ(Show(expected), Show(Read(r.stored))) << "row " << row << " record " << r.record.substr(0, 60);
+        EXPECT_EQ(Show(expected), Show(Read(r.stored)));
         // A released library is expected as the record's exact text in both the list box and
         // ProcessedFiles; otherwise both stay empty.
         std::vector<std::string> listed = r.listed ? std::vector<std::string>{r.record} : std::vector<std::string>{};
-        EXPECT_EQ(Joined(listed), Joined(leftovers.Items())) << "row " << row;
-        EXPECT_EQ(Joined(listed), Joined(RunTables::Processed())) << "row " << row;
+        EXPECT_EQ(Joined(listed), Joined(leftovers.Items()));
+        EXPECT_EQ(Joined(listed), Joined(RunTables::Processed()));
     }
 }
 
